A script or small tool that follows the results through /api/results has to ask over and over, because each request gets the full JSON at once, whether or not anything changed. The only way to be told of a change is the event stream at /events, which a plain HTTP client handles poorly. Let /api/results take `after`, the revision the caller already has, and answer once the results differ from it, or with an empty 204 when `wait` seconds pass first. Requests without `after` must answer as today, and waiting requests must not use up the server's threads.

The handler for /api/results ignores its request entirely: the parameter is unnamed, and the only thing it does is send results_.Json(nullptr). A client that wants to follow a battle therefore has to poll on a timer, receive the whole JSON every time, and compare the revision itself. Polling fast wastes copying and transfer, and polling slowly makes the client late.

The pieces for something better already exist. SharedResults::Json hands out the revision with the text, and WaitPast is declared to wait until the revision passes a given value, the server stops, or a timeout expires. The event stream uses both. What is missing is a plain request that uses them too, so that a client that only knows ordinary HTTP can wait for one answer.

I want this on /api/results and not under a new path, because the answer is the same document with the same media type. A request without `after` takes the first branch and still gets results_.Json(nullptr) immediately, so existing readers see no difference. The two new query values are `after`, the revision the caller holds, and `wait`, an optional number of seconds.

The comparison should be inequality, not "newer than". Suppose a client kept revision 12 from an earlier run and the server is now at 7. If the handler went straight into WaitPast(12, ...), it would sit there until the timeout although the client's copy is stale. Comparing with `!=`, as the event stream does with `*seen`, gives that client the current results at once. One coincidence remains: if the new run happens to stand at exactly the same number, the request waits like any other. The event stream avoids that by starting from 0 on each connection, and a client that reconnects can do the same by sending `after=0`.

Zero works as a starting value because no revision equals 0, which the event stream also relies on. So a follower needs no special first request: it sends `after=0`, gets the results immediately, reads the number at the front of the JSON, and sends that number next time.

With values: say the server stands at revision 7. Today /api/results?after=7 returns the text beginning {"revision":7 straight away, because the query is never read. With the new handler the request waits. If a change to the shown results comes three seconds later, the answer is the text beginning {"revision":8 at that moment. If nothing changes, the answer after 10 seconds is a 204 with no body. A request with `after=7&wait=0` gets its 204 immediately, which makes a cheap check.

The order of the calls matters for missed changes. The handler first reads the JSON and revision together, and only if the revision equals `after` does it call WaitPast with that same number. A change that lands between the two calls has already pushed the revision past `after`, so WaitPast returns without sleeping. After the wait I read the JSON and revision again as a pair, instead of trusting the number WaitPast returns, so the text sent always belongs to the revision tested.

A waiting request holds a worker thread for its whole duration, exactly as an open stream does. The header sets 24 workers by default and allows 8 event streams, each of which holds one. If waits were not counted, enough of them would leave no thread for the page itself. I count them against the same limit, so streams and waits together hold at most 8 workers under the defaults. A separate limit would need a new member and a new setting for little gain.

The current count in the events handler is a manual increment under streamsMutex_, undone by a decrement in the releaser. Copying that pattern into a handler that can leave through an exception while it copies the JSON would risk never giving the place back. I prefer a small class, LongAnswer, that takes a place in its constructor and returns it in its destructor. The wait keeps one on the stack. The stream keeps one in a shared_ptr held by the releaser, because a stream outlives its handler.

For the stream this leaves the behaviour as it is. The place is taken before the provider is set, refusal is still a 503 with "too many pages open", and the releaser drops the last reference when the response is finished. The handler's local shared_ptr goes away on return and does not end the count, because the releaser has its own copy. The one visible effect is that open waits now reduce the places left for pages, which is the purpose of counting them together.

Parsing needs some care. SmallNumber takes at most seven digits, which suits `wait` but is an arbitrary ceiling for a revision that SharedResults keeps in 64 bits. A small RevisionNumber helper on std::from_chars covers the full range, and it rejects an empty value, a sign, a space, trailing text and overflow. Each of those gives a 400 with a sentence on what `after` takes. I don't want to loosen SmallNumber, because its own comment explains that the digit limit is what protects its int.

For `wait`, the default is 10 seconds, the same interval the event stream passes to WaitPast, and the maximum is 30. A client that disconnects during a wait is probably noticed only when the answer is written, so the maximum also bounds how long an abandoned request can keep its place. A value such as 31 or "abc" gives a 400, not a silent clamp, in line with how the transcript question treats a bad battle number.

Stopping the server needs nothing new. The header says that WaitPast also returns on a stop, so a waiting request wakes early, finds the revision unchanged and answers 204. I do not add a separate status for that, since the next request fails to connect anyway. The file's opening comment speaks only of waiting streams returning on Stop, so it should mention waiting questions as well.

Tests should pin these points: no `after` gives the full JSON at once; `after=0` and a number above the current revision do too; the current revision with `wait=0` gives 204; a change during a wait ends it with the new revision; malformed `after` and `wait=31` give 400. With EventStreams set to 1, a second wait should get 503 while the first is open, and a new wait should be accepted once the first has ended. A stop during a long wait should return well before the timeout.

@@ -3,16 +3,21 @@
  * tick goes through, renders the App as JSON and raises a revision only when that text changes,
  * waking the event streams that wait on it. WebServer passes each request through a guard on
  * header count and Host, then on to the pages, the read-only questions, a Server-Sent Events
- * stream or the token-checked changes. Bind must succeed before Start, and Stop closes the results
- * first so waiting streams return.
+ * stream or the token-checked changes. The question for the results can wait until they differ from
+ * those the caller has; such waits and the event streams share one limit, since each holds a worker.
+ * Bind must succeed before Start, and Stop closes the results first so waiting streams and
+ * questions return.
  */
 #include "web/web_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/owner/app.h"
@@ -31,6 +36,10 @@
 constexpr std::string_view kRevisionZero = "{\"revision\":0";
 // More than a browser ever sends.
 constexpr std::size_t kMaxHeaders = 100;
+// How many seconds a question for newer results waits when it does not say, and the most it may
+// ask for: a caller that has gone keeps its worker until the wait is over.
+constexpr int kDefaultWaitS = 10;
+constexpr int kMaxWaitS = 30;
 
 // The page's styles and scripts come from the server alone; nothing inline runs.
 constexpr const char* kPagePolicy =
@@ -74,6 +83,44 @@
   }
   return n <= max ? n : -1;
 }
+
+// A decimal revision of up to 64 bits, or none.
+std::optional<std::uint64_t> RevisionNumber(const std::string& text) {
+  // For an unsigned value from_chars takes neither a sign nor a space, and it fails on an empty
+  // text or an overflow; anything left after the digits is refused here.
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// A place among the answers that hold a worker for long (event streams and waiting questions):
+// taken when fewer than `limit` are held, and given back when this object ends. The count has a
+// mutex of its own rather than the results lock.
+class LongAnswer {
+ public:
+  LongAnswer(std::mutex& mutex, int& held, int limit) : mutex_(mutex), held_(held) {
+    std::lock_guard lock(mutex_);
+    taken_ = held_ < limit;
+    if (taken_) ++held_;
+  }
+  ~LongAnswer() {
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+  LongAnswer(const LongAnswer&) = delete;
+  LongAnswer& operator=(const LongAnswer&) = delete;
+
+  // False when every place was held already.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  int& held_;
+  bool taken_ = false;
+};
 
 bool SameToken(std::string_view a, std::string_view b) {
   // Compared in full whatever the first difference, so the time taken tells nothing.
@@ -246,8 +293,29 @@
 
 void WebServer::RouteQuestions() {
   httplib::Server& s = *server_;
-  s.Get("/api/results", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(results_.Json(nullptr), "application/json; charset=utf-8");
+  s.Get("/api/results", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [&res](const std::string& json) { res.set_content(json, "application/json; charset=utf-8"); };
+    // Without `after` the results are given as they are now.
+    if (!req.has_param("after")) return answer(results_.Json(nullptr));
+    const std::optional<std::uint64_t> after = RevisionNumber(req.get_param_value("after"));
+    if (!after) return Reply(res, 400, "after takes the revision of the results you have");
+    const int wait = req.has_param("wait") ? SmallNumber(req.get_param_value("wait"), kMaxWaitS) : kDefaultWaitS;
+    if (wait < 0) return Reply(res, 400, "wait takes seconds from 0 to " + std::to_string(kMaxWaitS));
+
+    // Any other revision is news, a lower one too: the caller may have kept its number from an
+    // earlier run that counted further.
+    std::uint64_t revision = 0;
+    std::string json = results_.Json(&revision);
+    if (revision == *after && wait > 0) {
+      const LongAnswer place(streamsMutex_, streams_, limits_.EventStreams);
+      if (!place.Taken()) return Reply(res, 503, "too many pages and waits open");
+      // A change made since the reading above has raised the revision already, so it is not missed.
+      results_.WaitPast(*after, wait * 1000);
+      json = results_.Json(&revision);
+    }
+    if (revision != *after) return answer(json);
+    // Nothing newer in that time; a stop ends the wait early and is answered the same.
+    res.status = 204;
   });
   s.Get("/api/transcript", [this](const httplib::Request& req, httplib::Response& res) {
     // A missing, non-numeric or over-1,048,576 value gives -1 and a 400; a number past the last
@@ -264,13 +332,10 @@
 void WebServer::RouteEvents() {
   httplib::Server& s = *server_;
   s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    {
-      // The count is kept under its own mutex rather than the results lock; with the default limit
-      // of 8, the ninth simultaneous stream gets a 503.
-      std::lock_guard lock(streamsMutex_);
-      if (streams_ >= limits_.EventStreams) return Reply(res, 503, "too many pages open");
-      ++streams_;
-    }
+    // The releaser below keeps the place until the response is done with; with the default limit of
+    // 8, a stream that finds eight streams and waits open gets a 503.
+    auto place = std::make_shared<LongAnswer>(streamsMutex_, streams_, limits_.EventStreams);
+    if (!place->Taken()) return Reply(res, 503, "too many pages open");
     // This is kept between the provider's calls. It starts at 0, which no revision equals, so the
     // first call always sends the results.
     auto seen = std::make_shared<std::uint64_t>(0);
@@ -293,10 +358,7 @@
           results_.WaitPast(*seen, 10000);
           return !results_.Closed();
         },
-        [this](bool) {
-          std::lock_guard lock(streamsMutex_);
-          --streams_;
-        });
+        [place](bool) mutable { place.reset(); });
   });
 }
 
